Decimals saved to a state document do not always read back. If the process runs with a numeric locale that uses a decimal comma, 12.5 is written as "12,5", although reading accepts only "." as the point. NaN and infinities are written as words that are no usable number. Saved decimals should use "." in any locale, and non-finite values should be saved as 0. Other output should stay the same.

formatDecimal passes the value to std::snprintf with "%.9g" and returns the buffer as it stands. That has two weak spots. printf takes its decimal point from the C locale of the whole process, and in a larger program any component or host may set that with setlocale. And "%.9g" has no numeric form for NaN or infinity, so these come out as "nan" and "inf". Nothing reports either case, and the text goes into the document as if it were fine.

The reading side is stricter. parseDecimal is documented to take "." as the point whatever the locale, and it turns every non-finite result into 0. So the two functions disagree about what a decimal in the document is. The values at stake are user state: the cursor control's glide time, a scene's y position and the session's cursorY all go through formatDecimal. Under a comma locale, 12.5 is written as "12,5", and reading probably stops at the comma and yields 12, so the fraction is lost without any sign. With my version the text is "12.5" in either locale. For a NaN, the present text is typically "nan", which parseDecimal reads as 0; my version writes "0", which reads as the same 0 but is also a proper number for anything else that opens the document.

For the locale I use a std::ostringstream imbued with std::locale::classic() and a precision of 9. With default flags, a stream formats a double by the rules of "%g", so 100 still gives "100" and large values keep their exponent form, such as "1.5e+09". I could keep snprintf and replace the locale's point afterwards, but that means asking localeconv for the separator while another thread may be changing the locale. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries that a desktop program still has to support. The stream costs a little more per number, which should not matter when saving a document.

For non-finite values, 0 is the only fallback that agrees with what the reader already does. I put that rule into one small helper, finiteOrZero, and call it from both formatDecimal and parseDecimal, so that the two sides cannot drift apart. parseDecimal returns the same results as before. Asserting or refusing to write is worse here, because formatDecimal has no way to report failure and a single bad value should not cost the user the rest of the save. <cstdio> gives way to <locale> and <sstream>, since snprintf was the reason for including it.

A test should pin "100", "12.5" and "1.5e+09" as output, then "0" for NaN and both infinities. A locale test should set LC_NUMERIC to a comma locale, expect "12.5", and restore the old locale afterwards. It has to skip itself where no such locale is installed. Negative zero is finite, so it still comes out as "-0".

@@ -2,17 +2,37 @@
 #include "engine/document/DocumentText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace brisquell::state
 {
 
+namespace
+{
+/** The value, or 0 when it is NaN or infinite. The writer and the reader of decimals share this
+    rule, so that both agree on what a number in a document can be.
+*/
+double finiteOrZero (double value)
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+} // namespace
+
 juce::String formatDecimal (double value)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.9g", value);
-    return text;
+    constexpr int significantDigits = 9;
+
+    // printf would take the decimal point from the process's C locale, which other code may
+    // change, while the reader knows only ".". With the classic locale, a stream's default
+    // format gives the text of "%.9g" with "." as the point, always.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (significantDigits);
+    text << finiteOrZero (value);
+
+    return juce::String (text.str());
 }
 
 int parseInteger (const juce::String& text)
@@ -94,11 +114,10 @@
 {
     const auto limited = limitExponentDigits (text);
     auto p = limited.getCharPointer();
-    const auto value = juce::CharacterFunctions::readDoubleValue (p);
 
     // "nan", "inf" and out-of-range exponents are no usable number: they read as 0 like any
     // other unreadable text, so no reader ever computes with them.
-    return std::isfinite (value) ? value : 0.0;
+    return finiteOrZero (juce::CharacterFunctions::readDoubleValue (p));
 }
 
 int parseDecimalAsInteger (const juce::String& text)
